When a number in data.txc or today's count in help.txc is damaged, loading stops with a message such as "'9o0' is not a valid integer value". The message names neither the file nor the line, so the user has to search the data files by eye, and an empty field, quoted as '', gives nothing to search for.

The message should keep its present wording and then add the line number, counted from 1, and the full path of the file. Which values are accepted, and which bad value is reported first, should stay as they are.

LoadItems takes the day key and the today minutes from an item's today line and the total minutes from its total line, using StrToDayKey and StrToInt. Today's switch count goes through StrToInt in the same way. These functions see only the text of one field, so the HourwiseError they throw can quote that text but cannot say where it came from. Neither place adds anything before the error leaves, and the user is left with a quoted fragment.

Take a data.txc with two items and the lines "2461382.5:Mail:30:", "2461382.5:Writing:45:", "T:Mail:1200:" and "T:Writing:9o0:". The present lines read the first item without trouble, then fail at p equal to 1 with "'9o0' is not a valid integer value". With the new lines the index of the line being read is p + s_.ItemCount, which is 3, so the message becomes "'9o0' is not a valid integer value (line 4 of the file "/home/user/hours/data.txc")" for a folder at that path. The user can open that file and go straight to line 4.

The place has to be added where the position is known. Changing StrToInt and StrToDayKey to take a file and a line would burden every other caller with arguments that many of them cannot supply. Catching the error higher up, around the whole load, could name a file but not a line. So I catch the error in the two places that know both, and a small helper, errorOnLine, builds the new HourwiseError. It is still the same type, so code that catches HourwiseError to show a message box keeps working.

Within LoadItems the order of conversions matters. The present code converts the day key first, then the total, and today's minutes last, and only when the line belongs to today. I keep that order, so an item with two bad fields still reports the same one first, and minutes of an earlier day are still not read. A local index, at, follows the line being read: it starts at p, moves to p + s_.ItemCount for the total, and returns to p for today's minutes. Items before the bad one are still updated when the error leaves, because the try block covers one pass of the loop and rethrows.

The switch log needs one more step, because SwitchLineIndex counts within SwitchLines, which probably begins at today's key and not at the start of the file. The number of lines before keyLine has to be added. If help.txc holds "2461381.5", "4", "2461382.5" and "4x", and today's key is 2461382.5, two lines come before the key and SwitchLineIndex is 1. The zero-based index is then 3, and the message names line 4. I count those earlier lines only in the catch block, since a normal start has no use for the number.

DecodeLines is the right way to count them, because it splits at CR LF, a lone CR and a lone LF, as the rest of the reading does. Counting LF bytes would give a wrong number for a file that uses lone CRs. The line number is one more than the index, since people and editors count from 1. The three parts of the message go into a single arg call with several strings, so a damaged field that happens to contain "%2" is not taken for a placeholder.

The conversion text stays at the start of the message, and the place follows in brackets. Anything that looks for that text at the start, or anywhere within the message, still finds it. A test that compares the whole message of a failed load would need the longer text, and that still has to be checked. The path is made absolute, because the folder may be given as a relative one, and a bare file name would not tell the user which folder to open.

Tests should pin down a bad total on the second of two items, a bad day key on the first line, an empty minutes field on a line of today, and a bad count behind earlier entries in help.txc. Each should check the original wording, the line number and the path. One more case should give a bad minutes field on a line of an earlier day and expect LoadItems to accept it, as it does now.

@@ -34,6 +34,15 @@
         return -1;
     const qsizetype last = LineBefore(bytes, bytes.size()).start;
     return last > 0 ? LineBefore(bytes, last).start : -1;
+}
+
+// The conversion error of a field, with where the field stands: the line at
+// index (0-based) of the file at path, counted from 1 as editors count.
+HourwiseError errorOnLine(const HourwiseError &error, const QString &path, qsizetype index)
+{
+    // One arg call for all: the quoted field may itself hold a "%2".
+    return HourwiseError(QStringLiteral("%1 (line %2 of the file \"%3\")")
+                             .arg(error.message(), QString::number(index + 1), QFileInfo(path).absoluteFilePath()));
 }
 
 bool fitsInt32(qint64 value)
@@ -259,7 +268,13 @@
     if (s_.SwitchLines.size() == 1)
         s_.SwitchLines << QStringLiteral("0"); // a log cut off after today's key: its count was never written
     s_.SwitchLineIndex = 1;
-    s_.SwitchCount = StrToInt(s_.SwitchLines.at(s_.SwitchLineIndex));
+    try {
+        s_.SwitchCount = StrToInt(s_.SwitchLines.at(s_.SwitchLineIndex));
+    } catch (const HourwiseError &error) {
+        // SwitchLines begins at today's key; the lines before it are counted only for the message.
+        const qsizetype earlierLines = DecodeLines(log.first(keyLine)).size();
+        throw errorOnLine(error, filePath(SwitchFileName), earlierLines + s_.SwitchLineIndex);
+    }
     emit switchCountChanged(s_.SwitchCount);
 }
 
@@ -817,11 +832,18 @@
     for (int p = 0; p < s_.ItemCount; ++p) {
         const QString &todayLine = s_.DataLines.at(p);
         const QString &totalLine = s_.DataLines.at(p + s_.ItemCount);
-        s_.LineDay = StrToDayKey(field(todayLine, 0), locale_);
-        table.Names[p] = field(todayLine, 1);
-        table.TotalMinutes[p] = StrToInt(field(totalLine, 2));
-        // A line of an earlier day starts the new day from zero; its minutes are not even read.
-        table.TodayMinutes[p] = s_.LineDay == s_.TodayJulian ? StrToInt(field(todayLine, 2)) : 0;
+        qsizetype at = p; // the line being read, which an error names
+        try {
+            s_.LineDay = StrToDayKey(field(todayLine, 0), locale_);
+            table.Names[p] = field(todayLine, 1);
+            at = p + s_.ItemCount;
+            table.TotalMinutes[p] = StrToInt(field(totalLine, 2));
+            at = p;
+            // A line of an earlier day starts the new day from zero; its minutes are not even read.
+            table.TodayMinutes[p] = s_.LineDay == s_.TodayJulian ? StrToInt(field(todayLine, 2)) : 0;
+        } catch (const HourwiseError &error) {
+            throw errorOnLine(error, filePath(DataFileName), at);
+        }
     }
     emit itemsReloaded();
     s_.CheckedIndex = -1;
